The chat cases in the request builder tests compare message bytes only. The header also promises two size answers: how many bytes a chat request can take on the data link, and the longest chat text that fits a limit. Senders rely on these to refuse a text the link would refuse, so an off-by-one would lose messages or reject good ones. Please pin both answers, including bytes the link escapes, a refused user name and a limit too small for an empty text. Also check the exact bytes of a framed chat, of a text holding 0x7E and 0x7D, and of a user name with '='.

The opening comment describes these tests as covering each message's exact bytes and the refused values. The chat rows fit that description: they build a request, turn it into hexadecimal and compare it with a message laid out by hand. They do not touch the other half of the chat contract in xambRequests.h, namely ChatRequestLinkSize and LongestChatText.

Those two functions exist so that a sender can refuse a text before the link does. If the size comes out one byte low, a text passes the sender's check and the link then refuses it. If it comes out one byte high, a valid text is turned away. Neither mistake changes a byte of the message, so comparing message bytes cannot catch it.

The first question is what can be stated exactly. The header defines the link size as the stuffed I-frame in its worst case, whatever the control bytes and FCS are. The fixed part of that total belongs to the HDLC code, and writing it here as a number would tie these tests to a detail they do not own. I therefore compare differences against a plain text of the same length, and those follow directly from the documented rule.

With a contact id of 5, the user name "bob" and the text "abc", call the link size S. The text "a~c" has the same length, but its middle byte is 0x7E, so it must give S + 1. The text "~}~" must give S + 3. A text made of 0x7C and 0x7F, the direct neighbours of the two escaped values, must give S, which catches a range comparison written one value too wide.

Stuffing applies to the whole request and not to the text alone. A user name "b~b" is as long as "bob" and must cost one byte more. A destination of 0x7D7E must cost two bytes more than address 42, whose bytes need no escape. I also want S to be larger than the unstuffed frame, because an implementation that sized only the message would still satisfy every difference between texts.

The more delicate function is LongestChatText. The header warns that the message's own length field may need stuffing at some lengths, so the answer is not simply the limit minus a constant. That is the case most worth pinning, and its position can be worked out by hand.

For contact 5 and "bob", the characters before the chat text are "cid=5;uname=bob;TxtMessage=", which is 27 characters. The closing zero byte makes 28. A chat text of 96 bytes therefore gives the length field the value 124, or 0x7C, which needs no escape. Texts of 97 and 98 bytes give 0x7D and 0x7E, which do, and a text of 99 bytes gives 0x7F, which again does not.

If the 96-byte text takes B bytes on the link, the 97-byte text takes B + 2: one for the character and one for the escape. The 98-byte text takes B + 3. The 99-byte text also takes B + 3, because it gains a character and loses the escape. So a limit of B + 1 must still answer 96, and a limit of B + 3 must answer 99. An implementation that ignores the length field, or that stops at the first length filling the limit exactly, gets one of these wrong.

Away from that step, the rule is simple: when the limit is the exact size of a plain text of some length, the longest text has that length. I check this for 0, 1, 95, 97, 99 and 300 bytes. I leave 98 out of that loop, since its size equals that of 99 and the correct answer there is 99; the separate test of the step states it.

There are two ways to get no answer. One byte less than the size of an empty text leaves room for nothing, so the result must be empty and not 0, because 0 means that an empty text fits. The other is a user name holding ';', which ChatRequest refuses. Both sizing functions promise none for it, and I ask LongestChatText with a generous limit so that the name is the only possible cause.

For the refusals I use has_value() and not a comparison with std::nullopt, so that nothing depends on how the test library prints that value. Comparing an optional with a plain size_t is fine for the other checks, and an unexpected refusal then fails the comparison instead of being dereferenced. Where a test needs the number itself as a base, an ASSERT_TRUE comes first.

A few rows in the existing table complete the picture. The text "~}" must appear unescaped in the message, because stuffing is the link's work and happens after the builder. A user name "bo=b" must be accepted, since the header refuses only ';' for chat, while the channel texts also refuse '='. A chat in its frame to address 42 shows the bytes whose size is being counted.

For that framed row I write out the sixteen address bytes and take the rest from TextMessage, which is already independent of the class under test. The comment above the table explains how the framed expectations are written, so it needs a sentence about this row. The opening comment has to mention the sizes too, and <cstddef> is included for size_t.

The contact, user name and destination are shared by all the size checks, so I name them once and wrap the two functions in small helpers that take only what varies. The comment on these constants has to say why they were chosen: none of their bytes needs an escape, and together they fix the 28 bytes that the length field counts besides the text. Anyone who changes "bob" to a longer name would move the step at 97 bytes and should know that from the comment. All of this is test code, so nothing changes for the programs that send these requests.

@@ -1,7 +1,8 @@
 // The request builders both programs send through: each message's exact
 // bytes (header, body, and the frame around it) for representative values,
 // numbers at the edges of their types, and the values refused because they
-// would add a key or a field.
+// would add a key or a field. For chat requests also the bytes they take
+// on the data link, and the longest text that fits a limit there.
 #include <peers/xambScript.h>
 
 #include <xamb/xambProtocol.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +19,13 @@
 namespace {
 
 using peers::Hex;
+
+// The chat whose size on the data link is checked. None of its own bytes needs an escape there, and
+// its message's length field counts 28 bytes besides the text: "cid=5;uname=bob;TxtMessage=" and
+// the closing zero byte. Another name or id moves the lengths at which that field is escaped.
+constexpr uint64_t kContactId = 5;
+constexpr const char* kUserName = "bob";
+constexpr uint64_t kPeerAddress = 42;
 
 // A text message with sequence 1 of 1, as hexadecimal: the id, 01 01, the
 // 32-bit length (the characters and the zero byte), the characters, the
@@ -64,6 +73,24 @@
   // A refused text never becomes a message. StatusText returns a plain PString, which converts to
   // an optional that holds a value.
   return text ? std::optional<std::string>(Hex(CKxMsgStr(id, *text).GetData())) : std::nullopt;
+}
+
+// The most bytes that chat takes on the data link with this text.
+std::optional<size_t> LinkSize(const std::string& text)
+{
+  return xamb::ChatRequestLinkSize(kContactId, kUserName, text, kPeerAddress);
+}
+
+// The same for a text of this length without a byte to escape.
+std::optional<size_t> PlainSize(size_t length)
+{
+  return LinkSize(std::string(length, 'a'));
+}
+
+// The longest text that chat can carry within the limit.
+std::optional<size_t> LongestText(size_t limit)
+{
+  return xamb::LongestChatText(kContactId, kUserName, kPeerAddress, limit);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   // In the expectations given as hexadecimal, numbers stand high byte first and a text's length
   // counts its zero byte: "abc" is 04 61 62 63 00. In the framed cases the first 8 bytes are the
   // source, the next 8 the destination, and the message id follows: 23 28 is 9000 and 25 1c is
-  // 9500.
+  // 9500. The framed chat spells out its addresses only and takes the rest from TextMessage.
   const Case cases[] = {
       {"status of a user", [] { return Sent(CMD_SET_USER_STATUS, StatusText(1, 4, 1, 1)); },
        TextMessage(10003, "type=1;status=4;num_inputs=1;num_outputs=1;")},
@@ -122,11 +149,15 @@
        [] { return Built(InvitationRequest(CMD_CONF_INVITE, "bob;cid=1", 42)); }, std::nullopt},
       {"chat: the text may hold separators", [] { return Built(ChatRequest(5, "bob", "a;b=c")); },
        TextMessage(15500, "cid=5;uname=bob;TxtMessage=a;b=c")},
+      {"chat: 0x7E and 0x7D are left for the link to escape", [] { return Built(ChatRequest(5, "bob", "~}")); },
+       TextMessage(15500, "cid=5;uname=bob;TxtMessage=~}")},
       {"typing marker", [&] { return Built(ChatRequest(0xFFFFFFFFFFFFFFFFull, "ann", typing.c_str())); },
        TextMessage(15501, "cid=18446744073709551615;uname=ann;TxtMessage=" + typing)},
       {"the marker in capitals is a message", [] { return Built(ChatRequest(5, "bob", "@@__TYPING__@@")); },
        TextMessage(15500, "cid=5;uname=bob;TxtMessage=@@__TYPING__@@")},
       {"chat: a user name that would add a field", [] { return Built(ChatRequest(5, "bo;b", "hi")); }, std::nullopt},
+      {"chat: a user name with '=' adds no field", [] { return Built(ChatRequest(5, "bo=b", "hi")); },
+       TextMessage(15500, "cid=5;uname=bo=b;TxtMessage=hi")},
       {"password change", [] { return Built(PasswordChangeRequest("abc", "xyz")); },
        "03 e8 01 01 04 61 62 63 00 04 78 79 7a 00"},
       {"the frame: address 1, the destination, the message",
@@ -135,6 +166,9 @@
       {"the frame to the conference service",
        [] { return Built(RequestFrame(ConferenceStateRequest(42, 1), kConferenceServiceAddress)); },
        "00 00 00 00 00 00 00 01 7f ff ff ff ff ff 00 00 25 1c 01 01 00 00 00 00 00 00 00 2a 00 00 00 01"},
+      {"the frame of a chat to another panel",
+       [] { return Built(RequestFrame(ChatRequest(5, "bob", "hi").value(), 42)); },
+       "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 2a " + TextMessage(15500, "cid=5;uname=bob;TxtMessage=hi")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,3 +178,56 @@
     EXPECT_EQ(c.build(), c.bytes);
   }
 }
+
+// Sizes are compared with that of a plain request of the same length. The total also holds the
+// link's own bytes, which belong to the HDLC code, so no total is spelled here.
+TEST(XambRequestBuilders, ChatLinkSizeCountsEscapedBytesTwice)
+{
+  using namespace xamb;
+  const std::optional<size_t> plain = LinkSize("abc");
+  ASSERT_TRUE(plain.has_value());
+  const auto frame = RequestFrame(ChatRequest(kContactId, kUserName, "abc").value(), kPeerAddress);
+  EXPECT_GT(*plain, size_t(frame.GetSize()));
+
+  EXPECT_EQ(LinkSize("a~c"), *plain + 1);
+  EXPECT_EQ(LinkSize("a}c"), *plain + 1);
+  EXPECT_EQ(LinkSize("~}~"), *plain + 3);
+  // 0x7C and 0x7F, the neighbours of the two escaped values.
+  EXPECT_EQ(LinkSize("|\x7f|"), *plain);
+  // The name and the address are stuffed like the text.
+  EXPECT_EQ(ChatRequestLinkSize(kContactId, "b~b", "abc", kPeerAddress), *plain + 1);
+  EXPECT_EQ(ChatRequestLinkSize(kContactId, kUserName, "abc", 0x7D7E), *plain + 2);
+}
+
+TEST(XambRequestBuilders, ChatSizesRefuseTheNameTheRequestRefuses)
+{
+  EXPECT_FALSE(xamb::ChatRequestLinkSize(kContactId, "bo;b", "hi", kPeerAddress).has_value());
+  EXPECT_FALSE(xamb::LongestChatText(kContactId, "bo;b", kPeerAddress, 1000).has_value());
+}
+
+// A limit that is the exact size of a plain text is filled by that text. 98 is left to the next
+// test, as a text of 99 bytes takes no more than one of 98.
+TEST(XambRequestBuilders, LongestChatTextFillsTheLimit)
+{
+  const size_t lengths[] = {0, 1, 95, 97, 99, 300};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::optional<size_t> limit = PlainSize(length);
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_EQ(LongestText(*limit), length);
+  }
+  // Not even an empty text fits, which is not the same as a longest length of 0.
+  EXPECT_FALSE(LongestText(*PlainSize(0) - 1).has_value());
+}
+
+// Texts of 96 to 99 bytes give the length field 0x7C to 0x7F, and the link escapes the middle two.
+TEST(XambRequestBuilders, LongestChatTextAllowsForAnEscapedLengthField)
+{
+  const std::optional<size_t> before = PlainSize(96);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(PlainSize(97), *before + 2);
+  EXPECT_EQ(PlainSize(98), *before + 3);
+  EXPECT_EQ(PlainSize(99), *before + 3);
+  EXPECT_EQ(LongestText(*before + 1), size_t(96));
+  EXPECT_EQ(LongestText(*before + 3), size_t(99));
+}
